Every test of the sound cue fixture starts by parsing the same wave bytes again and asserting that the parse worked, and the sample helper has to be handed the parse result on each call. That repetition buries what each test is about, and a new test has to copy it. Please have the fixture do the parsing and its check once in its per-test setup, so that the tests hold just their own checks. Each existing check must stay as strict as it is. A cue that cannot be parsed must still fail its tests, and the failure should name its path.

The fixture already owns part of the preparation. `SetUp` opens the resource, asserts that this worked with `GetParam().path` as the message, and stores the content in `bytes_`. It stops there, although no test works on the raw bytes alone. Each of the three test bodies goes on to call `ParseWave(bytes_)`, holds the result in a local `std::optional<WaveInfo>`, and asserts `has_value()` before its first real check.

The cause is that the parse result has no home in the fixture. Because it is a local in each test, `Sample` cannot reach it and takes a `const WaveInfo&` parameter, and the loudness test passes `*info` in three separate calls. Yet `Sample` reads `bytes_` directly from the fixture. One half of its input is therefore a member and the other half an argument, although both describe the same file and would be wrong if they ever came from different files.

I will finish the preparation in `SetUp`. After reading the bytes it parses them, asserts that the optional has a value, and copies the value into a new member `info_`. The tests then read `info_.formatTag`, `info_.dataSize` and the other fields directly. The two opening lines disappear from all three tests, and `Sample` needs just the index.

This relies on how GoogleTest treats a fatal failure in `SetUp`: the test body does not run. The existing assertion on `file.open` depends on the same rule, so the fixture gains no new kind of assumption. I still want a short comment at the parse assertion, because a reader of a test body will no longer see the guard and may wonder why `info_` can be used without one.

I considered making the member a `std::optional<WaveInfo>`, which would leave the `info->` expressions almost as they are. That would suggest to every reader that the value may be absent inside a test, when `SetUp` has already ruled that out. A plain `WaveInfo` says what is true once the body runs. The struct has default values for all its fields, so it can be a member without a constructor in the fixture.

Another option is a helper that parses and asserts, called at the start of each test. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test would also need a check for fatal failures after the call. That replaces two repeated lines with two others. Parsing once for the whole suite does not fit either, because the fixture is parameterised and each test instance reads its own cue.

The loudness test also computes how many samples the data chunk holds, as `dataSize` divided by the bytes per sample. That number is the upper bound for the index that `Sample` accepts, so it belongs beside `Sample`. I will move it into a small `SampleCount()` and take its comment along. The division stays exactly as it is, including its assumption that a sample has at least 8 bits; the format test is the one that compares `bitsPerSample` with the expected value.

As an example, take a 16-bit stereo cue with 8820 data bytes. Today the loudness test computes 8820 / (16 / 8) = 4410, loops over the indices 0 to 4409, and calls `Sample(*info, 4409)` for the last one. Afterwards `SampleCount()` returns the same 4410, and `Sample(4409)` reads the same two bytes at `info_.dataOffset + 8818` and the byte after it. An 8-bit cue still takes the early return, so a byte of 128 gives 0 and a byte of 0 gives -1, as before.

The other example is a resource that opens but is not a valid wave file, so `ParseWave` returns nothing. Today each of the three tests gets past `SetUp` and then fails on its own `ASSERT_TRUE(info.has_value())`, whose message carries no path. Afterwards each of the three still fails, but in `SetUp`, and the message includes `GetParam().path`, just as the message for a file that does not open already does. This is the one difference that someone running the tests would notice, and it is an improvement in the report, not in what is accepted.

Storing the result next to the bytes is safe. `dataOffset` is an offset and not a pointer, and the tests only read `bytes_` after `SetUp` has filled it, so the offset keeps matching the array. GoogleTest creates a fresh fixture object for each test, so nothing carries over from one cue or test to the next. The field types are the same through `info_.` as through `info->`, so the existing casts in the comparisons, such as the one on `riffSize`, are still right and stay.

Two pieces of text need care. The comment at the top says that `SetUp` reads the bytes and mentions `ParseWave` as a separate step, so it has to say that `SetUp` now does both and where the result is kept. The trailing underscore in `info_` follows `bytes_`, and it also keeps the member distinct from the `info` parameter of the lambda in `INSTANTIATE_TEST_SUITE_P`, which is the test parameter information and has nothing to do with the wave header.

No new test case is needed, because the existing ones pin the behaviour down. What I have to verify is that no check is lost on the way: six field comparisons in the format test, the positive `blockAlign` plus four expectations in the length test, and the positive count plus four expectations in the loudness test. The bounds 0.3, 0.99 and 0.02 and the tolerance of 1.0 frame stay untouched. Only the parse assertion changes place, and it still runs before each test body.

@@ -1,8 +1,8 @@
 /*
- * Checks each bundled sound cue for its PCM format, its length and its loudness. SetUp reads the
- * resource bytes into bytes_ before each test, ParseWave finds the format fields and the data
- * chunk, and Sample maps a raw sample to -1..1 so 8- and 16-bit cues share one scale. Samples are
- * indexed across interleaved channels, not per frame.
+ * Checks each bundled sound cue for its PCM format, its length and its loudness. Before each test,
+ * SetUp reads the resource bytes into bytes_ and keeps what ParseWave finds in them, the format
+ * fields and the place of the data chunk, in info_. Sample maps a raw sample to -1..1 so 8- and
+ * 16-bit cues share one scale. Samples are indexed across interleaved channels, not per frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,22 @@
         QFile file(QString::fromLatin1(GetParam().path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
         bytes_ = file.readAll();
+        // A fatal failure here keeps the test body from running, so the tests can rely on info_.
+        std::optional<WaveInfo> info = ParseWave(bytes_);
+        ASSERT_TRUE(info.has_value()) << GetParam().path;
+        info_ = *info;
+    }
+
+    // Counts samples over all channels: a 16-bit stereo cue of 8820 data bytes has 4410.
+    qsizetype SampleCount() const {
+        return info_.dataSize / (info_.bitsPerSample / 8);
     }
 
     // Sample i of the data chunk on a common scale, -1..1.
-    double Sample(const WaveInfo& info, qsizetype i) const {
-        const char* data = bytes_.constData() + info.dataOffset;
+    double Sample(qsizetype i) const {
+        const char* data = bytes_.constData() + info_.dataOffset;
         // 8-bit PCM is unsigned with silence at 128, so byte 128 gives 0 and byte 0 gives -1.
-        if (info.bitsPerSample == 8) return (static_cast<uint8_t>(data[i]) - 128) / 128.0;
+        if (info_.bitsPerSample == 8) return (static_cast<uint8_t>(data[i]) - 128) / 128.0;
         // 16-bit PCM is signed little-endian: the high byte carries the sign, so bytes 0x00 0x80
         // give -32768, that is -1.0.
         auto lo = static_cast<uint8_t>(data[2 * i]);
@@ -57,50 +66,44 @@
     }
 
     QByteArray bytes_;
+    WaveInfo info_;
 };
 
 TEST_P(SoundCueFile, IsUncompressedPcmInTheExpectedFormat) {
-    std::optional<WaveInfo> info = ParseWave(bytes_);
-    ASSERT_TRUE(info.has_value());
     const CueFile& cue = GetParam();
-    EXPECT_EQ(info->formatTag, 1);
-    EXPECT_EQ(info->channels, cue.channels);
-    EXPECT_EQ(info->bitsPerSample, cue.bits);
-    EXPECT_EQ(info->sampleRate, static_cast<uint32_t>(cue.rate));
-    EXPECT_EQ(info->blockAlign, cue.channels * cue.bits / 8);
-    EXPECT_EQ(info->byteRate, static_cast<uint32_t>(cue.rate) * info->blockAlign);
+    EXPECT_EQ(info_.formatTag, 1);
+    EXPECT_EQ(info_.channels, cue.channels);
+    EXPECT_EQ(info_.bitsPerSample, cue.bits);
+    EXPECT_EQ(info_.sampleRate, static_cast<uint32_t>(cue.rate));
+    EXPECT_EQ(info_.blockAlign, cue.channels * cue.bits / 8);
+    EXPECT_EQ(info_.byteRate, static_cast<uint32_t>(cue.rate) * info_.blockAlign);
 }
 
 TEST_P(SoundCueFile, LastsAsLongAsTheCueAndFillsTheFileExactly) {
-    std::optional<WaveInfo> info = ParseWave(bytes_);
-    ASSERT_TRUE(info.has_value());
-    ASSERT_GT(info->blockAlign, 0);
+    ASSERT_GT(info_.blockAlign, 0);
     // The data chunk must hold whole frames, with no partial frame at the end.
-    EXPECT_EQ(info->dataSize % info->blockAlign, 0u);
-    double frames = static_cast<double>(info->dataSize) / info->blockAlign;
+    EXPECT_EQ(info_.dataSize % info_.blockAlign, 0u);
+    double frames = static_cast<double>(info_.dataSize) / info_.blockAlign;
     EXPECT_LE(std::abs(frames - GetParam().seconds * GetParam().rate), 1.0);
     // riffSize counts everything after the "RIFF" id and its own size field, hence the 8 bytes
     // added.
-    EXPECT_EQ(static_cast<qsizetype>(info->riffSize) + 8, bytes_.size());
+    EXPECT_EQ(static_cast<qsizetype>(info_.riffSize) + 8, bytes_.size());
     // A chunk of odd size is followed by one pad byte, so the file must end right after the data
     // and that pad.
-    EXPECT_EQ(info->dataOffset + info->dataSize + (info->dataSize & 1), bytes_.size());
+    EXPECT_EQ(info_.dataOffset + info_.dataSize + (info_.dataSize & 1), bytes_.size());
 }
 
 // A cue that starts or stops away from silence clicks; one that reaches full scale has clipped.
 TEST_P(SoundCueFile, StartsAndEndsSilentAndNeverClips) {
-    std::optional<WaveInfo> info = ParseWave(bytes_);
-    ASSERT_TRUE(info.has_value());
-    // Counts samples over all channels: a 16-bit stereo cue of 8820 data bytes has 4410.
-    qsizetype count = info->dataSize / (info->bitsPerSample / 8);
+    qsizetype count = SampleCount();
     ASSERT_GT(count, 0);
     double peak = 0.0;
-    for (qsizetype i = 0; i < count; ++i) peak = std::max(peak, std::abs(Sample(*info, i)));
+    for (qsizetype i = 0; i < count; ++i) peak = std::max(peak, std::abs(Sample(i)));
     EXPECT_GT(peak, 0.3) << "too quiet to hear";
     EXPECT_LT(peak, 0.99);
     // First and last samples of the interleaved stream must sit within 2% of silence.
-    EXPECT_LT(std::abs(Sample(*info, 0)), 0.02);
-    EXPECT_LT(std::abs(Sample(*info, count - 1)), 0.02);
+    EXPECT_LT(std::abs(Sample(0)), 0.02);
+    EXPECT_LT(std::abs(Sample(count - 1)), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCues, SoundCueFile, ::testing::ValuesIn(kCues), [](const auto& info) {
